The driver's "call" op runs one API call per request and lets the engine settle before it answers. A script therefore cannot have two API calls under way at once, and it cannot check how they behave when they overlap.

Add a driver op "calls" that takes a list under "calls", each item with "api" and optional "args", and runs the items together under one "max_seconds". It should answer with a "calls" list in request order, giving each item's "api", "callbacks" and "finished". If any item is wrong, no call may start, and the error must give the item's position. Answers to "call" must stay as they are.

The "call" handler does everything for one API call inside one lambda. It reads "api" and "args", builds the task against a local `CallRecorder`, starts it, runs `Driver::Settle`, notes whether the task ended by itself, stops it and copies the recorded callbacks into the reply. Each request starts at most one task, and once it has started one the handler does not return until `Settle` has.

That makes overlap impossible to drive. `Settle` runs frames until no transfer is in flight and no task waits on one, or until the time limit. By the time a script can send its second "call", the first has been answered or stopped. The API functions write what they read into process-wide records before they call back, so two calls in flight together are a case worth driving, and the screens probably do start some calls side by side.

I considered letting "call" return before settling, with a later request to collect the result. The recorder would then have to outlive its request, and something would have to own it between requests. The present comment says the recorder is local so that callbacks of different requests never mix, and I want to keep that property. A single request that carries several calls keeps everything local to one handler.

I also considered letting "call" accept a list under "api" or "args". The reply has "callbacks" and "finished" at its top level, which fits one call only, so the reply would change shape with the request. A separate op named "calls" has one shape of its own, and scripts that use "call" are not affected.

The steps for one call are needed by both ops, so I move them into a small class, `PreparedCall`. Its constructor reads the request and builds the task, `Start` hands the task to the scheduler, and `Stop` records whether it had ended and then stops it. Each instance owns its recorder. This matters because many callbacks share a name: two calls that both report "isSuccess" into one recorder could not be told apart.

The callbacks are tied to the recorder they were made by, so a `PreparedCall` must not change address after it is built. I delete its copy operations, which also rules out moving, and keep the instances of a list behind `std::unique_ptr`. The vector may then grow while later items are built without disturbing the earlier ones.

All items are built before the first one starts. "call" already promises that an unknown name or a bad argument reaches the game server with no request, and a list should promise the same. If the third item is wrong, the two tasks before it have never started, so dropping them sends nothing. The time limit is also read before any start, as it is today, so a mistyped "max_seconds" still fails early.

An error from `Build` alone does not say which item it belongs to, and the same API name may stand in the list twice. I therefore catch the `DriverError` of an item and throw it again with its zero-based index in front. A `DriverRequest` can be constructed over any JSON object together with the engine, so each item goes through the same typed readers as a whole request. I check first that the item really is an object, because looking up a member on any other JSON value is not safe in rapidjson.

Take `{"op":"call","api":"GetCoinsEnumerator","args":["42"]}`. Today the handler builds the task, settles for at most 60.0 seconds and sets "callbacks" and "finished". With the shared class the same values pass through the same steps in the same order, and the same two fields are set. If "api" is "Nope", `Build` still gives its reason in `error`, and that text is thrown unchanged, because only items of a list get an index in front.

Now take `{"op":"calls","calls":[{"api":"GetCoinsEnumerator","args":["42"]},{"api":"GetJackpotEnumerator"}]}`. At present `Register` adds no op of that name, so the request presumably fails as an unknown op. With the new handler both tasks start with no frame between them, one settle covers both, and the answer holds two objects: the first with "api" equal to "GetCoinsEnumerator", the second with "GetJackpotEnumerator". If the second item said "Nope" instead, the error would begin with `calls[1]: ` and neither call would start.

The "finished" flag needs the same care as before. It has to be read before the task is stopped, otherwise a call that ended by itself looks the same as one cut short. I put both steps inside `PreparedCall::Stop` so that neither handler can get the order wrong. In a list the flag belongs to the item: when the time runs out, one call may report true and its neighbour false.

The destructor also stops the task. In the present handler, an exception thrown out of `Settle` would destroy the recorder while the scheduler still holds a task that can call into it. With several tasks alive there is more to clean up, so tying the stop to the lifetime of the object is the simple answer. `TaskHandle::Stop` is declared safe on an empty or finished handle, so calling it again after the normal stop does no harm.

For the reply I keep the present way of copying: the recorder's JSON is parsed into a document that uses the reply's allocator, and a deep copy goes into the answer. An empty list, or a "calls" value that is no list, is refused with a `DriverError`, since a request that runs nothing is almost certainly a mistake in the script. Answers follow the order of the request and not the order of completion, so a script can match them by index even when one API name appears twice.

A test should send two calls in one request and check that the server has received both requests before it answers either, and that each item carries only its own callbacks. A second test should put a bad item after a good one and check both the index in the error and that no request was sent. A third should use a short "max_seconds" with one answer held back, and expect different "finished" values. The existing checks of "call" should pass untouched.

@@ -2,8 +2,9 @@
  * Turns a driver request that names an API call into a running task and reports the callbacks it
  * made. Each entry of the operation table reads its arguments through CallArgs and hands the API
  * function callbacks made by CallRecorder. Build finds the entry, runs it and keeps the task only
- * if the arguments were good; Register then starts the task, lets the engine settle, stops the
- * call and replies with what was recorded.
+ * if the arguments were good. Register adds two ops: "call" starts one such task, lets the engine
+ * settle, stops the call and replies with what was recorded; "calls" does the same for several
+ * calls that are under way together, each with a recorder of its own.
  */
 #include "api/driver/ApiCallOp.h"
 
@@ -12,14 +13,68 @@
 #include "engine/driver/Driver.h"
 
 #include <memory>
-
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace api {
 
 namespace {
 
 using Ops = std::map<std::string, ApiCallOp::Builder>;
+
+// One API call of a request: built by the constructor, then started, then stopped. Its callbacks
+// are tied to its own recorder, so callbacks of different calls never mix, and it must stay at the
+// address where it was made: it can be neither copied nor moved.
+class PreparedCall {
+public:
+    // Reads "api" and "args" and builds the task. Throws DriverError for an unknown name or a bad
+    // argument. Nothing is sent before Start.
+    explicit PreparedCall(const engine::DriverRequest& request) : name(request.String("api")) {
+        // Without "args" the reader gets a null pointer and treats it as an empty list, which
+        // suits the calls that take no arguments.
+        const rapidjson::Value* args = request.Has("args") ? &request.Value("args") : nullptr;
+        std::string error;
+        task = ApiCallOp::Build(name, args, recorder, error);
+        if (!task) throw engine::DriverError(error);
+    }
+    PreparedCall(const PreparedCall&) = delete;
+    PreparedCall& operator=(const PreparedCall&) = delete;
+    // However the request ends, the task must not call back into a recorder that is gone.
+    ~PreparedCall() { handle.Stop(); }
+
+    void Start(engine::TaskScheduler& scheduler) {
+        handle = scheduler.Start(std::move(*task), nullptr, "call " + name);
+    }
+
+    void Stop() {
+        // Must be read before the task is stopped, after which a call that ended by itself could
+        // no longer be told from one cut short.
+        finished = !handle.Running();
+        handle.Stop();
+    }
+
+    const std::string& Name() const { return name; }
+    // Whether the call had ended by itself when Stop was called.
+    bool Finished() const { return finished; }
+
+    // The recorded callbacks as a JSON list that lives in alloc.
+    rapidjson::Value Callbacks(rapidjson::Document::AllocatorType& alloc) const {
+        rapidjson::Document parsed(&alloc);
+        // Parse copies the strings into the document's allocator, so the temporary text from
+        // ToJson may go at the end of this statement.
+        parsed.Parse(recorder.ToJson().c_str());
+        // Deep-copies the parsed list, so the result does not depend on the local document.
+        return rapidjson::Value(parsed, alloc);
+    }
+
+private:
+    std::string name;
+    CallRecorder recorder;
+    std::optional<engine::Task> task;
+    engine::TaskHandle handle;
+    bool finished = false;
+};
 
 // The callbacks carry the parameter names of the operation.
 Ops MakeOperations() {
@@ -159,6 +214,30 @@
     return ops;
 }
 
+// The seconds a request allows for settling: its "max_seconds", or a minute without one.
+double MaxSeconds(const engine::DriverRequest& request) {
+    return request.Has("max_seconds") ? request.Number("max_seconds") : 60.0;
+}
+
+// Builds every item of the request's "calls" list and starts none, so one bad item keeps the whole
+// list from the game server. The error names the item by its index, counted from 0.
+std::vector<std::unique_ptr<PreparedCall>> PrepareCalls(const engine::DriverRequest& request) {
+    const rapidjson::Value& list = request.Value("calls");
+    if (!list.IsArray() || list.Empty()) throw engine::DriverError("\"calls\" must be a list of at least one call");
+    std::vector<std::unique_ptr<PreparedCall>> calls;
+    for (rapidjson::SizeType i = 0; i < list.Size(); ++i) {
+        const std::string place = "calls[" + std::to_string(i) + "]: ";
+        // Checked here because the readers of DriverRequest look up members, which only an object has.
+        if (!list[i].IsObject()) throw engine::DriverError(place + "must be an object with \"api\"");
+        try {
+            calls.push_back(std::make_unique<PreparedCall>(engine::DriverRequest(list[i], request.engine)));
+        } catch (const engine::DriverError& e) {
+            throw engine::DriverError(place + e.what());
+        }
+    }
+    return calls;
+}
+
 }  // namespace
 
 const std::map<std::string, ApiCallOp::Builder>& ApiCallOp::Operations() {
@@ -190,35 +269,38 @@
 
 void ApiCallOp::Register(engine::Driver& driver) {
     driver.RegisterOp("call", [](engine::DriverRequest& request, engine::DriverReply& reply) {
-        const std::string name = request.String("api");
-        // Without "args" the reader gets a null pointer and treats it as an empty list, which
-        // suits the calls that take no arguments.
-        const rapidjson::Value* args = request.Has("args") ? &request.Value("args") : nullptr;
-        // Local to the request, so callbacks of different requests never mix; it must live until
-        // the task has been stopped.
-        CallRecorder recorder;
-        std::string error;
-        auto task = Build(name, args, recorder, error);
+        // What is wrong with the call comes out of its constructor as a DriverError.
         // Thrown before anything is started, so an unknown name or a bad argument reaches the game
         // server with no request.
-        if (!task) throw engine::DriverError(error);
-        const double maxSeconds = request.Has("max_seconds") ? request.Number("max_seconds") : 60.0;
-        engine::TaskHandle handle = request.engine.Tasks().Start(std::move(*task), nullptr, "call " + name);
+        PreparedCall call(request);
+        const double maxSeconds = MaxSeconds(request);
+        call.Start(request.engine.Tasks());
         engine::Driver::Settle(request.engine, maxSeconds);
-        // Must be read before Stop, after which a call that ended by itself could no longer be
-        // told from one cut short.
-        const bool finished = !handle.Running();
         // An unfinished call must never call back into the recorder, which goes now.
-        handle.Stop();
-        rapidjson::Document callbacks(&reply.Alloc());
-        // Parse copies the strings into the document's allocator, so the temporary text from
-        // ToJson may go at the end of this statement.
-        callbacks.Parse(recorder.ToJson().c_str());
-        // Deep-copies the parsed list with the reply's allocator, so the reply does not depend on
-        // the local document.
-        reply.Set("callbacks", rapidjson::Value(callbacks, reply.Alloc()));
-        reply.Bool("finished", finished);
+        call.Stop();
+        reply.Set("callbacks", call.Callbacks(reply.Alloc()));
+        reply.Bool("finished", call.Finished());
     });
+    // {"op":"calls","calls":[{"api":NAME,"args":[...]},...]} runs its calls at the same time and
+    // answers {"calls":[{"api":NAME,"callbacks":[...],"finished":...},...]} in the order of the
+    // request. One "max_seconds" beside the list covers all of them.
+    driver.RegisterOp("calls", [](engine::DriverRequest& request, engine::DriverReply& reply) {
+        const auto calls = PrepareCalls(request);
+        const double maxSeconds = MaxSeconds(request);
+        // No frame runs between two starts, so the calls are under way together.
+        for (const auto& call : calls) call->Start(request.engine.Tasks());
+        engine::Driver::Settle(request.engine, maxSeconds);
+        rapidjson::Value answers(rapidjson::kArrayType);
+        for (const auto& call : calls) {
+            call->Stop();
+            rapidjson::Value answer(rapidjson::kObjectType);
+            answer.AddMember("api", reply.Text(call->Name()), reply.Alloc());
+            answer.AddMember("callbacks", call->Callbacks(reply.Alloc()), reply.Alloc());
+            answer.AddMember("finished", call->Finished(), reply.Alloc());
+            answers.PushBack(answer, reply.Alloc());
+        }
+        reply.Set("calls", std::move(answers));
+    });
 }
 
 }  // namespace api
